When a comparison against the recursive hysteresis reference fails for random images or negative thresholds, the message is a few bare numbers, sometimes without the thresholds, and the return value check gives no context. The failure text should identify the failing case in labelled words, so that it can be reproduced.

The random-image comparison checks one configuration per pass of its innermost loop, which walks the threshold pairs 200/120, 150/150 and 60/0. Its messages stream only sz, the size and b. With sz 1, a 1x9 image and b 0, all three pairs produce the same text, "1 1x9 b 0", so a failure does not say which pair broke. The comparison of the return values carries no message at all. The value of run is missing too, although it is the seed of the input and decides the row order, the padding and whether the output starts blank.

I want the description in one place that covers every check of a pass, so a SCOPED_TRACE at the top of the loop body fits better than longer text repeated after each assertion. It also reaches the return value check. For run 2 with the configuration above and the pair 150/150, the trace reads "run 2: 1x9, szPixel 1, bottom-up, border 0, th_hi 150, th_lo 150". Padded rows and a prefilled output are mentioned when run is divisible by 3 and by 5 respectively, matching the conditions that build the images. The border printed is b as passed to do_histeresis, so -1 stays visible even though the reference receives 0.

The list comparison is a plain boolean, and its failure shows only that it is false. I add both list sizes to its message. Different sizes point to missing or extra points, while equal sizes mean that the order or the content of the points differs. Naming the first differing point would say more, but it needs a separate comparison helper, and the case can be rerun once it is identified.

The negative-threshold test has the same weakness in a milder form: it prints "-3 -5" without saying what the numbers are. There the trace also names the thresholds given to the reference, so that pair reads "th_hi -3, th_lo -5, expected to act as th_hi 0, th_lo 0". The inputs and the conditions of the assertions stay as they are, so passing runs behave the same and no new test is needed. The wording can be checked by making an expectation fail temporarily.

@@ -59,12 +59,19 @@
             for (int b : {0, 1, 30, -1})
                 for (auto [hi, lo] : {std::pair{200, 120}, {150, 150}, {60, 0}}) {
                     ++run;
+                    // The run number is the seed and picks the layout, so a failure names it with the settings.
+                    SCOPED_TRACE(testing::Message() << "run " << run << ": " << w << "x" << h << ", szPixel " << sz
+                                                    << (run % 2 ? ", top-down" : ", bottom-up")
+                                                    << (run % 3 == 0 ? ", padded rows" : "")
+                                                    << (run % 5 == 0 ? ", prefilled output" : "")
+                                                    << ", border " << b << ", th_hi " << hi << ", th_lo " << lo);
                     const dib_base in = ref::image(w, h, sz, run, run % 2, run % 3 == 0);
                     dib_base got = run % 5 == 0 ? ref::image(w, h, sz, run + 9) : blank(w, h, sz), want = got;
                     std::vector<chain_point> gotList, wantList;
                     EXPECT_EQ(do_histeresis(in, hi, lo, b, got, gotList), ref::histeresis(in, hi, lo, std::max(b, 0), want, wantList));
-                    EXPECT_EQ(differences(got, want), "") << sz << " " << w << "x" << h << " b " << b;
-                    EXPECT_TRUE(ref::sameList(gotList, wantList)) << sz << " " << w << "x" << h << " b " << b;
+                    EXPECT_EQ(differences(got, want), "");
+                    EXPECT_TRUE(ref::sameList(gotList, wantList))
+                        << gotList.size() << " points joined, " << wantList.size() << " expected";
                 }
 }
 
@@ -77,8 +84,11 @@
         std::vector<chain_point> list, wantList;
         do_histeresis(in, hi, lo, 0, got, list);
         ref::histeresis(in, std::max(hi, 0), 0, 0, want, wantList);
-        EXPECT_EQ(differences(got, want), "") << hi << " " << lo;
-        EXPECT_TRUE(ref::sameList(list, wantList)) << hi << " " << lo;
+        SCOPED_TRACE(testing::Message() << "th_hi " << hi << ", th_lo " << lo << ", expected to act as th_hi "
+                                        << std::max(hi, 0) << ", th_lo 0");
+        EXPECT_EQ(differences(got, want), "");
+        EXPECT_TRUE(ref::sameList(list, wantList))
+            << list.size() << " points joined, " << wantList.size() << " expected";
     }
 }
 
